When the Steam client is started just as an earlier client is quitting, it can end up running without a steam.pid in its folder, or exit at once although no client remains. Such a start should yield a running, properly announced client, so that it can still be found and shut down.

In runClient, opening the pid file and locking it are two separate steps. A quitting client returns from sigwait, unlinks the file and then closes its descriptor, which releases the lock. A new start that opens the file before the unlink holds a descriptor to a file that soon has no name, and the present code never checks for that.

Two outcomes follow. Suppose the new start opens steam.pid as inode 100. If the old client unlinks and closes before the F_OFD_SETLK call, the lock succeeds and the pid goes into inode 100, which no path reaches any more. The client runs, but a shutdown request probably reports that there is none, and a further start would create a new file and run a second client. If the lock call instead falls between unlink and close, it fails with EAGAIN and the start returns 0, leaving no client once the old one is gone. With the new lines, both cases find that the path is missing or leads to another inode, close the descriptor and begin again with a freshly opened file.

I compare device and inode after the lock attempt, whether or not it succeeded, because a refused lock on an unlinked file says nothing about a client that stays. Swapping unlink and close would not help: the old client could then remove a file that a new one has already locked. The order therefore has to stay, and a comment at that place should say so. Leaving the file behind would avoid the race, but it would change what the folder contains after a client quits. Calling runClient again is harmless, since blocking the same signals twice has no further effect, and a repeat needs another removal in between.

A start beside a client that keeps running must still return 0, because the path then leads to the opened inode. Other lock errors keep their message and kExitFailure. A test should pin down that ordinary second start, and start clients repeatedly while the previous one is being terminated. Whenever the new client keeps running, steam.pid must exist and hold its pid. A start that compares the inodes before the old client unlinks the file still counts that client as running and returns 0, so the test has to allow for this.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -288,13 +289,23 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            return 0; // one client runs already; a second start leaves it be
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (!locked && errno != EAGAIN && errno != EACCES) {
         complain(
             QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), errnoText(errno)));
         return kExitFailure;
     }
+    // A client that quit since the open above has removed the file: a lock on it, ours or the
+    // other's, then means nothing, and the start begins again with a new file.
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &present) != 0 ||
+        opened.st_dev != present.st_dev || opened.st_ino != present.st_ino) {
+        ::close(fd);
+        return runClient(steamDir);
+    }
+    if (!locked)
+        return 0; // one client runs already; a second start leaves it be
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
         complain(
@@ -304,6 +315,7 @@
     }
     int sig = 0;
     ::sigwait(&quit, &sig);
+    // Removed while still locked, so that it is never the file of a client started meanwhile.
     ::unlink(path.constData());
     ::close(fd);
     return 0;
